The start-up benchmark measures the program only on a folder that does not exist yet, so each program start it times also has to set up the database. Nearly every start a user makes is on a folder that is already set up, and a slowdown there goes unseen today. Please also measure the start-up to the login window on a folder that an earlier start has set up. It should get its own result row, with the same baseline, the same half-second target and its own peak memory. If such a start fails, the benchmark should report an error under that row's name, without medians. The existing row should keep its name and meaning.

The start-up case takes two kinds of start in each round: the program on a new folder, and the bare Qt window as the baseline. The `start` lambda calls `removeRecursively()` on the folder after every start, whether it worked or not, so no program start ever finds a folder that an earlier one prepared. The single row, "start-up to the login window, new folder", therefore describes the first start after an installation and nothing else.

That figure mixes two costs: creating the database with its installed content, and opening the windows. On a folder in use, `DatabaseSchema::ensure` is declared to check an existing file and upgrade it if an earlier build made it, which is different work from creating one. A regression in that check, or in reading existing settings, could be small next to the creation cost or could be missing from the new-folder start altogether. The everyday start needs a figure of its own.

The cheapest honest way to get a folder that is set up is to let the program do it. The new-folder start of each round already produces one, so I keep that folder and start the program on it once more. Preparing a folder by calling the schema code directly in the parent would add database work to the benchmark process, and it could leave out something the real start writes, such as the settings file. It would also be a second description of what a folder that is set up looks like.

A `bool bare` can no longer say which start is meant, because there are now three. I replace that lambda parameter with a small enum, `StartKind`, with `Bare`, `NewFolder` and `KnownFolder`, and derive the local `bare` from it, so the code that picks the child's argument and skips the database check for the baseline can stay as it is. The child needs no new option: a second start on the same folder is the ordinary `--startup-probe` call with the same path. That also means `startupProbe` and its callers are not touched.

Order within a round matters. The new-folder start and the bare start take turns at going first through `bareFirst`, and I want that pair to stay exactly as it is, so that the existing row remains comparable with earlier runs. The known-folder start therefore comes last in every round. In even rounds the bare start falls between the two program starts, so it must not remove the folder. The bare child probably never touches the folder at all, since it only shows an empty window, so leaving the folder alone there is safe.

The removal rule follows from this: the folder goes when a start fails or when the start was `KnownFolder`, and otherwise it stays for the rest of the round. If the new-folder start or the bare start fails, the folder is removed and `runStartup` returns. If the known-folder start fails, the folder is removed as well. No path leaves it behind on purpose. The comment about the database check also has to change, because a known-folder start does not create the database; what the check really establishes for both kinds is that the database is in the folder after the start.

Take a round where the new-folder start is launched at 2,000,000,000 ns and painted at 2,350,000,000 ns, which gives 0.35 s. Under the present lines the folder is then deleted and 0.35 is the only program figure of the round. Under the new lines the folder stays, and a second start launched at 5,000,000,000 ns and painted at 5,210,000,000 ns adds 0.21 s to `knownTimes`. If those were the medians and the baseline were 0.1 s, the rows would show ratios of 3.5 and 2.1, and both would pass the target of under 0.5 s.

Both rows need the same formatting, the same baseline text and the same comparison with 0.5, so I put the `m_table.add` call into a local `report` lambda that takes the row's name, times and peak. The second row gets the real target rather than a mere report, because a start on a prepared folder has no excuse for being slower than the limit set for a new one. As a consequence, a run can now fail on the new row even when the old one passes, and `ResultTable` also holds the new row's peak to its memory limit.

A failed start keeps its present treatment: one error, no medians, and an immediate return. The difference is the name. A failure on the prepared folder is reported under the new row's name, since filing it under "new folder" would send the reader to the wrong place. The price is that the new-folder medians are dropped too in that case, which matches how a failed baseline already behaves.

A check of this should confirm that a run gives two rows with the same baseline text and the same count in "median of", and that no `startup-` folder remains under the root afterwards. The added cost is one more child process per repeat. It is also worth checking by hand that making the child fail only when its database already exists gives a single error under the new name.

@@ -2,9 +2,10 @@
  * Measures start-up time from a process's start to the first paint of its login window, next to
  * the same measure for a bare Qt application showing an empty window of the login's size.
  * runStartup launches this benchmark's own executable as a child with --startup-probe or
- * --startup-probe-bare on a fresh folder. In the child, startupProbe runs the program's start-up
- * steps and prints one "shown <ns> <KiB>" line once painted. The parent subtracts the Stopwatch
- * time it took just before launching, removes the folder, and reports medians over the repeats.
+ * --startup-probe-bare on a fresh folder, and with --startup-probe once more on the folder that the
+ * first such start has set up. In the child, startupProbe runs the program's start-up steps and
+ * prints one "shown <ns> <KiB>" line once painted. The parent subtracts the Stopwatch time it took
+ * just before launching, removes the folder after each round, and reports medians over the repeats.
  */
 #include "WindowCases.h"
 
@@ -54,6 +55,14 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The kinds of start that runStartup takes in each round.
+enum class StartKind
+{
+    Bare,       // the baseline: an empty Qt window
+    NewFolder,  // the program on a folder that does not exist yet
+    KnownFolder // the program on the folder that the NewFolder start of the round has set up
+};
 
 } // namespace
 
@@ -116,24 +125,27 @@
 void WindowCases::runStartup()
 {
     const QString name = QStringLiteral("start-up to the login window, new folder");
+    const QString knownName = QStringLiteral("start-up to the login window, folder already set up");
     // On Linux this link resolves to the running executable, so the child is this same benchmark
     // binary.
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     // One start: the time from the process's start to its window's first paint, and its peak memory.
-    const auto start = [&](bool bare, int round, double& seconds, double& peak) {
+    const auto start = [&](StartKind kind, int round, double& seconds, double& peak) {
+        const bool bare = kind == StartKind::Bare;
         const QString folder = QDir(m_root).filePath(QStringLiteral("startup-%1").arg(round));
         const std::int64_t started = Stopwatch::now();
         const ExternalCommand::Result result = ExternalCommand::run(
             self, {bare ? QStringLiteral("--startup-probe-bare") : QStringLiteral("--startup-probe"), folder}, true,
             {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
         const QList<QByteArray> parts = result.output.trimmed().split(' ');
-        // A real start also counts only if it created the database in the new folder; the bare
+        // A real start also counts only if the database is in its folder afterwards; the bare
         // baseline has no database to check.
         const bool ok = result.started && result.exitCode == 0 && parts.size() == 3 && parts.at(0) == "shown" &&
                         (bare || QFileInfo::exists(BenchFiles::database(folder)));
-        // Removed whether or not the start worked, so each round and each kind of start begins on
-        // a folder that does not exist yet.
-        QDir(folder).removeRecursively();
+        // The folder stays for the KnownFolder start, the last of its round. That start removes it,
+        // and so does any start that failed, because the measurement ends there.
+        if (!ok || kind == StartKind::KnownFolder)
+            QDir(folder).removeRecursively();
         if (!ok)
             return false;
         // For example, started at 2,000,000,000 ns and painted at 2,350,000,000 ns gives 0.35 s.
@@ -141,8 +153,9 @@
         peak = std::max(peak, parts.at(2).toDouble() / 1024.0);
         return true;
     };
-    std::vector<double> times, bareTimes;
+    std::vector<double> times, knownTimes, bareTimes;
     double peak = 0;
+    double knownPeak = 0;
     double barePeak = 0;
     for (int r = 0; r < m_options.repeats; ++r) {
         double seconds = 0;
@@ -151,22 +164,34 @@
         const bool bareFirst = r % 2 == 1;
         // Short-circuiting stops at the first failed start; the whole case then reports one error
         // and no medians at all.
-        if ((bareFirst && !start(true, r, bareSeconds, barePeak)) || !start(false, r, seconds, peak) ||
-            (!bareFirst && !start(true, r, bareSeconds, barePeak))) {
+        if ((bareFirst && !start(StartKind::Bare, r, bareSeconds, barePeak)) ||
+            !start(StartKind::NewFolder, r, seconds, peak) ||
+            (!bareFirst && !start(StartKind::Bare, r, bareSeconds, barePeak))) {
             m_table.addError(name, QStringLiteral("the start-up did not reach the login window"));
             return;
         }
+        // Always last, on the folder that the NewFolder start above has left behind.
+        double knownSeconds = 0;
+        if (!start(StartKind::KnownFolder, r, knownSeconds, knownPeak)) {
+            m_table.addError(knownName, QStringLiteral("the start-up did not reach the login window"));
+            return;
+        }
         times.push_back(seconds);
+        knownTimes.push_back(knownSeconds);
         bareTimes.push_back(bareSeconds);
     }
-    const double seconds = median(times);
     const double baseline = median(bareTimes);
     // The ratio divides the program's median by the bare window's median; the verdict passes only
-    // when the program's median is under half a second.
-    m_table.add({name, ResultTable::duration(seconds) + QStringLiteral(" (median of %1)").arg(times.size()),
-                 QStringLiteral("an empty Qt window of its size: ") + ResultTable::duration(baseline) +
-                     QStringLiteral(", ") + ResultTable::mebibytes(barePeak),
-                 ResultTable::times(seconds / baseline), QStringLiteral("< 0.5 s"),
-                 seconds < 0.5 ? ResultTable::Verdict::Pass : ResultTable::Verdict::Fail,
-                 ResultTable::mebibytes(peak)});
+    // when the program's median is under half a second. Both rows share the baseline.
+    const auto report = [&](const QString& rowName, const std::vector<double>& rowTimes, double rowPeak) {
+        const double seconds = median(rowTimes);
+        m_table.add({rowName, ResultTable::duration(seconds) + QStringLiteral(" (median of %1)").arg(rowTimes.size()),
+                     QStringLiteral("an empty Qt window of its size: ") + ResultTable::duration(baseline) +
+                         QStringLiteral(", ") + ResultTable::mebibytes(barePeak),
+                     ResultTable::times(seconds / baseline), QStringLiteral("< 0.5 s"),
+                     seconds < 0.5 ? ResultTable::Verdict::Pass : ResultTable::Verdict::Fail,
+                     ResultTable::mebibytes(rowPeak)});
+    };
+    report(name, times, peak);
+    report(knownName, knownTimes, knownPeak);
 }
